When the text in the input box is wider than its edit, the user sees just a part of it and has to move the caret along to read the rest. That is awkward for longer texts such as a topic. Hovering over the edit should show the whole text, exactly as typed, both for the initial text and while it changes. Texts that fit should get no tooltip.

The edit in `InputBox` is a `QLineEdit`, so it shows one line and scrolls when the text is wider than the control. The constructor calls `updateOk` once and then connects it to `textChanged`, and nothing around those calls helps the user read a text that runs past the edge. The box serves more than short names: it is also run with the caption "Topic" and a preset text, and a topic can easily be a full sentence.

I want a tooltip on the edit rather than a wider dialog. Widening would change the proportions of the layout and still needs a limit at the screen edge, whereas a tooltip leaves the controls where they are. It follows the same pattern as the OK state: set it once for the initial text, then again on each `textChanged`. The header stays as it is, so the work goes into two functions in the unnamed namespace, and a lambda with `this` as its context calls the second one.

The overflow check compares `horizontalAdvance` of the text with the edit's width minus 8 pixels on each side. The style decides the real frame and inner margin, so 8 is a deliberately generous estimate: a tooltip that appears a few pixels early does no harm, while one that is missing for a clipped text defeats the purpose. For an edit 260 pixels wide, the limit is 244. A text that measures 700 pixels has no tooltip from these lines today and gets one afterwards. A text of 100 pixels gets an empty tooltip, which also clears an earlier one once the user shortens the text. The check relies on the edit already having its final width and font when the constructor reaches this point; that is probably so, but I still have to check it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text and wraps lines just for rich text. Passing the raw text would leave a long sentence on one very wide line, and a text such as `<b>news</b>` followed by many words would lose its tags and appear in bold. I therefore escape the text with `toHtmlEscaped` and place it in a `div` of my own, so the tags come out as literal characters and the tooltip wraps. HTML would also collapse runs of spaces, so the `div` uses `white-space: pre-wrap`.

A test should pin down that a short initial text leaves `toolTip()` empty and that a long one fills it. It should also type or set a long text after construction and then shorten it, expecting the tooltip to appear and vanish. A long text that starts with a tag should have `&lt;` in its tooltip. The connection from `textChanged` to `updateOk` stays in place, so enabling OK does not depend on any of this.

@@ -23,6 +23,27 @@
 constexpr int kFontPointSize = 9;
 constexpr int kTextOk = 2;
 constexpr int kTextCancel = 4;
+/// Pixels taken off each side of the edit for its frame and inner margin. The style decides the real
+/// value; this one is generous, so the tooltip comes a little early rather than too late.
+constexpr int kEditInset = 8;
+
+/// True when the edit is too narrow to show its whole text at once.
+bool textOverflows(const QLineEdit* edit) {
+    const int available = edit->width() - 2 * kEditInset;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > available;
+}
+
+/// Gives the edit its whole text as the tooltip while the text does not fit, and no tooltip otherwise.
+void updateFullTextToolTip(QLineEdit* edit) {
+    if (!textOverflows(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text tooltips, so the text goes into an element of our own: escaped, because
+    // markup the user typed must show as typed, and with its runs of spaces kept.
+    edit->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                         .arg(edit->text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
     edit_->selectAll();
     edit_->setFocus();
     updateOk();
+    updateFullTextToolTip(edit_);
     connect(edit_, &QLineEdit::textChanged, this, &InputBox::updateOk);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { updateFullTextToolTip(edit_); });
     connect(ok_, &QPushButton::clicked, this, &InputBox::acceptText);
     connect(cancel, &QPushButton::clicked, this, &InputBox::reject);
     // A control as the parent: over the window it lies in, whose position is on the screen.
